CBasePropertyPage does not cope well when code supplied from outside fails. If a derived page's hook or a registered resource lookup throws, the exception escapes through a COM method or the dialog procedure. A failed activation can also leave a dialog or a stale handle behind, and an object whose connection failed still counts as set. These failures should come back as HRESULTs, a failed Activate should leave the page inactive and ready for another try, and Apply should refuse after a failed connection. A throw while handling an ordinary dialog message should count as unhandled.

The base page calls a lot of code that it does not own: the hooks OnConnect, OnDisconnect, OnActivate, OnDeactivate and OnApplyChanges, the message handler OnReceiveMessage, and the two lookups that a module registers for dialogs and titles. Today these are all plain calls. A returned failure is mostly handled, but a thrown exception is not handled anywhere around them.

That matters because the callers are a COM frame and the window layer. A frame checks an HRESULT and has no reason to expect std::bad_alloc from GetPageInfo, yet the title lookup returns a std::wstring and may well allocate. The program already has a rule for this: com::Guard in platform/com/object_base.h is documented as keeping exceptions from crossing a COM method. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. This class does not use ObjectBase, but Guard is a free template, so including that header is enough.

Converting exceptions is only half of the work, because the page also has to be in a sensible state afterwards. Activate shows this best. It stores m_hwnd and then calls OnActivate, and the cleanup runs only when OnActivate returns a failure. If OnActivate throws, the cleanup is skipped: the dialog exists, it has not been moved or shown by Activate, and m_hwnd is still set. The next Activate finds the page already active and refuses. With the hook inside Guard, a throw becomes a failed hr and takes the same cleanup path as a returned error.

There is a second leftover in Activate that needs no exception. DialogProc sets m_Dlg during WM_INITDIALOG, before the create call returns. If creation then fails, m_hwnd is null, but m_Dlg keeps the handle of a dialog that never came to life, and derived pages can read that member. The failure branch should clear m_Dlg before it returns, while the returned codes stay E_OUTOFMEMORY for a template and E_FAIL for the module's resource.

WM_INITDIALOG itself is harder. The handler runs inside the window layer's create call, so an exception there has to unwind through code that is probably not written for it. DialogProc must stop it, but Activate must still learn that initialisation failed, or it would show a half-initialised page. I cannot add a member for this, since the class is declared in the header and only this file changes. m_Dlg already means that the dialog is initialised, so DialogProc can set it back to null on a throw, and Activate can treat a created dialog with a null m_Dlg as a failed start.

In that case DialogProc should also clear the owner data. The remaining messages for that window, including those sent while Activate destroys it, then find no page and get FALSE, so a page that failed halfway through its setup hears nothing more of the dialog. The price is that the exact error is lost: Activate returns E_UNEXPECTED even for std::bad_alloc. I considered passing a small record with an HRESULT through lParam instead of the page pointer, but derived handlers receive that lParam today, and I do not want to change what it holds for the sake of one error code.

For messages other than WM_INITDIALOG there is no caller to report to. The reasonable answer is the one that the handler gives for a message it does not want, which is FALSE, so the dialog manager does its default work. This does swallow the exception, and I accept that, because letting it cross the window layer is worse. DialogProc must not touch the page after such a message, since a handler might indirectly release it. In the initialising case the page is safe to touch, because its own Activate is still on the stack.

SetObjects has a plain logic fault. It raises m_bObjectSet and then returns whatever OnConnect gives. Suppose the page has a site, is dirty, and OnConnect returns E_NOINTERFACE, 0x80004002. Under the present lines the frame sees the failure, but m_bObjectSet remains TRUE, so a later Apply goes on to OnApplyChanges in a page that never connected. The comment at the top of the file says that Apply needs a connected object. Under the new lines the frame still gets 0x80004002, the flag goes back to FALSE, and Apply answers E_UNEXPECTED.

I keep the flag raised while OnConnect runs, and lower it only on failure, instead of raising it after success. It is a protected member, so an override may read it during the call, and this order leaves that unchanged. If a page already has an object and connecting another one fails, the flag also drops. The base cannot know which object the derived page still holds, so refusing Apply is the safe choice. For a count of 0 the flag drops first, as now, and OnDisconnect merely gains the Guard.

The lookups need a decision about fallback. A null template today sends the page to the module's own resources, and it is tempting to treat a throwing lookup the same way. That would hide the failure, and it could open a different dialog from the one that the module registered. So FindDialog returns an HRESULT and hands the template back through a pointer: null still means fallback, while a throw is an error. The title moves into a matching FindTitle, which keeps the existing rule that an empty title from a registered lookup stays empty.

As a second example, take a title lookup that throws std::bad_alloc. At present the exception leaves GetPageInfo and lands in the frame. With the new lines GetPageInfo returns E_OUTOFMEMORY, 0x8007000E. The title is fetched before the task memory is allocated and before info is written, so nothing leaks and the caller's structure stays untouched, as the comment above that function promises.

Deactivate and Apply need little. A refusal from OnDeactivate keeps the page up, and a throw should mean the same, so the guarded result goes through the existing check. A failed OnApplyChanges leaves m_bDirty set, and a guarded throw is simply another failed hr. Activate now has two places that destroy the dialog and clear both handles, and Deactivate has a third, so a small file-local helper does it. It destroys first and clears afterwards, which keeps the present order for messages sent during destruction.

Wrapping whole methods in Guard would be shorter to describe, but it would not be enough. A throw from OnActivate would then leave Activate as an HRESULT while the dialog still stayed behind. Guarding each outside call puts the result where the cleanup decision is made, and successful paths keep their results.

Tests should use a page whose hooks can be told to return a failure or to throw. They should pin down that Activate after a throwing OnActivate gives an error and that a second Activate then succeeds. The same should hold for a throw in WM_INITDIALOG, with E_UNEXPECTED as the first answer. A failed OnConnect should make Apply return E_UNEXPECTED on a dirty page with a site, and a throwing OnApplyChanges should leave IsPageDirty at S_OK. A throwing title lookup should leave a prefilled PROPPAGEINFO unchanged.

@@ -5,11 +5,15 @@
  * holding this code. Activate passes the page's own pointer through dialog creation, and
  * DialogProc uses it to route window messages to the virtual OnReceiveMessage. Show, Move and
  * Deactivate need an active dialog, while Apply needs a site and a connected object.
+ *
+ * The lookups and the virtual hooks are code of others and may throw. Each call to them is guarded
+ * on its own, so that the page can put its state right before it answers with an error.
  */
 #include "platform/dshow/base/property_page.h"
 
 #include <cstring>
 
+#include "platform/com/object_base.h"
 #include "platform/com/runtime.h"
 #include "platform/dshow/base/page_window.h"
 
@@ -25,9 +29,37 @@
 }
 
 // Null, whether from a missing lookup or an unknown id, sends the callers to the module's own
-// resources.
-const DLGTEMPLATE* FindDialog(int id) {
-    return Resources().dialog ? Resources().dialog(id) : nullptr;
+// resources. A lookup that throws is an error instead: falling back then could open a different
+// dialog from the one the module registered.
+HRESULT FindDialog(int id, const DLGTEMPLATE** tmpl) {
+    *tmpl = nullptr;
+    return com::Guard([&] {
+        if (const auto& lookup = Resources().dialog) {
+            *tmpl = lookup(id);
+        }
+        return S_OK;
+    });
+}
+
+// Here the presence of a lookup decides, not its answer: an empty title from it is kept. A null
+// dialog template, by contrast, falls back to the module.
+HRESULT FindTitle(int id, std::wstring* title) {
+    return com::Guard([&] {
+        if (const auto& lookup = Resources().title) {
+            *title = lookup(id);
+        } else {
+            *title = page_window::StringInModule(page_window::ThisModule(), id);
+        }
+        return S_OK;
+    });
+}
+
+// Ends a page's dialog. The handles are cleared only afterwards, so a page that gets messages while
+// its dialog is destroyed still finds them set.
+void CloseDialog(HWND* active, HWND* initialised) {
+    page_window::Destroy(*active);
+    *active = nullptr;
+    *initialised = nullptr;
 }
 
 }  // namespace
@@ -84,12 +116,19 @@
         if (!objects || !objects[0]) {
             return E_POINTER;
         }
+        // The flag is up while OnConnect runs and comes down if that fails, even when an earlier
+        // object was connected: which one the derived page still holds is not known here, so Apply
+        // refuses until an object connects.
         m_bObjectSet = TRUE;
-        return OnConnect(objects[0]);
+        const HRESULT hr = com::Guard([&] { return OnConnect(objects[0]); });
+        if (FAILED(hr)) {
+            m_bObjectSet = FALSE;
+        }
+        return hr;
     }
     if (count == 0) {
         m_bObjectSet = FALSE;
-        return OnDisconnect();
+        return com::Guard([&] { return OnDisconnect(); });
     }
     return E_UNEXPECTED;  // one object at a time
 }
@@ -101,7 +140,10 @@
         return E_POINTER;
     }
     // The dialog and title a module set, else the ones in the module's own resources.
-    const DLGTEMPLATE* tmpl = dshow::FindDialog(m_DialogId);
+    const DLGTEMPLATE* tmpl = nullptr;
+    if (const HRESULT hr = dshow::FindDialog(m_DialogId, &tmpl); FAILED(hr)) {
+        return hr;
+    }
     LONG width = 0;
     LONG height = 0;
     const bool measured = tmpl ? window::Measure(tmpl, &width, &height)
@@ -111,12 +153,8 @@
     }
 
     std::wstring title;
-    // Here the presence of a lookup decides, not its answer: an empty title from it is kept. A
-    // null dialog template, by contrast, falls back to the module.
-    if (const auto& lookup = dshow::Resources().title) {
-        title = lookup(m_TitleId);
-    } else {
-        title = window::StringInModule(window::ThisModule(), m_TitleId);
+    if (const HRESULT hr = dshow::FindTitle(m_TitleId, &title); FAILED(hr)) {
+        return hr;
     }
     // The title passes to the caller, who frees it with CoTaskMemFree. The extra character is the
     // terminator: a title of 5 characters takes 6.
@@ -142,7 +180,10 @@
     if (m_hwnd) {
         return E_UNEXPECTED;  // already active
     }
-    const DLGTEMPLATE* tmpl = dshow::FindDialog(m_DialogId);
+    const DLGTEMPLATE* tmpl = nullptr;
+    if (const HRESULT hr = dshow::FindDialog(m_DialogId, &tmpl); FAILED(hr)) {
+        return hr;
+    }
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     // WM_INITDIALOG is handled before the create call returns, so OnReceiveMessage sees m_Dlg set
     // while m_hwnd is still null.
@@ -150,14 +191,20 @@
                   : window::CreateFromModule(window::ThisModule(), m_DialogId, parent,
                                              &CBasePropertyPage::DialogProc, self);
     if (!m_hwnd) {
+        // Creation may fail after WM_INITDIALOG, which has set m_Dlg by then.
+        m_Dlg = nullptr;
         return tmpl ? E_OUTOFMEMORY : E_FAIL;
     }
-    // OnActivate runs with the dialog made but not yet moved to its place. If it fails, both
-    // handles are cleared, so Activate can be tried again.
-    if (const HRESULT hr = OnActivate(); FAILED(hr)) {
-        window::Destroy(m_hwnd);
-        m_hwnd = nullptr;
-        m_Dlg = nullptr;
+    // A dialog without m_Dlg is one whose WM_INITDIALOG handler threw: DialogProc took the handle
+    // back, and what was thrown is no longer known.
+    if (!m_Dlg) {
+        dshow::CloseDialog(&m_hwnd, &m_Dlg);
+        return E_UNEXPECTED;
+    }
+    // OnActivate runs with the dialog made but not yet moved to its place. If it fails or throws,
+    // both handles are cleared, so Activate can be tried again.
+    if (const HRESULT hr = com::Guard([&] { return OnActivate(); }); FAILED(hr)) {
+        dshow::CloseDialog(&m_hwnd, &m_Dlg);
         return hr;
     }
     Move(rect);
@@ -168,12 +215,10 @@
     if (!m_hwnd) {
         return E_UNEXPECTED;
     }
-    if (const HRESULT hr = OnDeactivate(); FAILED(hr)) {
+    if (const HRESULT hr = com::Guard([&] { return OnDeactivate(); }); FAILED(hr)) {
         return hr;  // the page stays up
     }
-    window::Destroy(m_hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    dshow::CloseDialog(&m_hwnd, &m_Dlg);
     return S_OK;
 }
 
@@ -207,8 +252,9 @@
     if (!m_bDirty) {
         return S_OK;
     }
-    const HRESULT hr = OnApplyChanges();
-    // A failed apply leaves the page dirty, so the next Apply tries the changes again.
+    const HRESULT hr = com::Guard([&] { return OnApplyChanges(); });
+    // An apply that fails or throws leaves the page dirty, so the next Apply tries the changes
+    // again.
     if (SUCCEEDED(hr)) {
         m_bDirty = FALSE;
     }
@@ -233,8 +279,22 @@
     } else {
         page = reinterpret_cast<CBasePropertyPage*>(window::OwnerData(hwnd));
         if (!page) {
-            return FALSE;  // messages before the dialog is initialised
-        }
-    }
-    return page->OnReceiveMessage(hwnd, msg, wParam, lParam);
-}
+            return FALSE;  // messages before the dialog is initialised, or after that has failed
+        }
+    }
+    // The window layer calls this, so nothing the page throws may leave it. A message whose handler
+    // threw counts as not handled and goes to the dialog manager.
+    INT_PTR result = FALSE;
+    const HRESULT hr = com::Guard([&] {
+        result = page->OnReceiveMessage(hwnd, msg, wParam, lParam);
+        return S_OK;
+    });
+    // Only here is the page sure to be alive still, since its Activate is waiting for the dialog.
+    // The cleared m_Dlg tells Activate of the failure, and the cleared owner data keeps the
+    // dialog's remaining messages from a page that is only half set up.
+    if (FAILED(hr) && msg == window::kInitDialog) {
+        window::SetOwnerData(hwnd, 0);
+        page->m_Dlg = nullptr;
+    }
+    return result;
+}
